The tests for handing a text to the sibling editor compare only a transcript line in which the program, the switch and the path stand side by side, separated by spaces. A path passed in the wrong number of arguments would look the same there. Please make the tests check the arguments themselves, including for file names with spaces, accents, quotes or a switch-like part. Also cover several texts sent to a running editor, an editor that has closed or comes back, a declined question, and a missing program with a text selected or installed later. The program itself stays as it is.

The text hand-over test says in its comment that the program starts with the switch and the path as two arguments. What it actually compares is one transcript line, which begins with START, then has the program path, the switch and `text.FileName`, separated by spaces. The scripted UI services probably build that line by joining the argument list, so the boundaries between arguments are lost before the test looks at them.

The text in that test is named "una lezione.atx", so its path contains a space. Under the present check, a call with the two arguments switch and path gives a line ending in the switch, a space and the path. A call with one argument that already holds the switch, a space and the path gives the same line. A call with three arguments, where the path is broken at its space, gives the same line again. The test passes in all three cases, although only the first one lets the editor open the file.

The information exists one step earlier. `ScriptedUiServices` overrides the virtual `startProgram`, which receives the program and a `QStringList` of arguments. A small derived struct in this test file can keep that list and then call the base version, so the transcript, the queued answers and the return value stay what they are. I prefer this to a different transcript format, because other tests probably compare START lines too, and the format belongs to the shared scripted services.

I store each start as one `QStringList` with the program first and each argument as its own entry. A correct hand-over therefore has three entries. `handedOver` returns the program and the file when there is exactly one start with three entries, and an empty list otherwise. For "una lezione.atx", the correct call gives the program path and the whole text path. The single merged argument gives two entries, and the broken path gives four, so both return an empty list and the comparison fails.

The switch itself needs no second check in `handedOver`. The existing transcript comparison still spells out the complete line in the original test. Together with the three entries and the known first and last ones, it leaves only one possible middle argument. In the new cases I check the number of entries and the two ends, which is where a file name can do damage.

`Program` then has to use the recording struct instead of the plain scripted services. `NwContext` takes a `UiServices` reference and `followInTranscript` takes a `ScriptedUiServices` reference, so both accept the derived object without change. The constructor ends by clearing the transcript so that a test sees only its own steps, and the recorded starts need the same treatment. One `forget` method clears both, so the two records cannot drift apart within a test.

With that in place, a data-driven test over file names becomes worthwhile. The rows are a plain name, several spaces in a row, accented letters, both kinds of quotes, and a path with a folder ending in a space followed by a part that looks like a switch. Each row goes through both routes: first nobody listens and the program is started, then a listener runs and the path travels as a command. The message server takes one UTF-8 command per connection, ended by a line break, so none of these names should be altered on the way. A name that itself contains a line break is a different matter, and I do not put one into the rows.

The running editor deserves more than a single text. The present test sends one path and compares one command. I add a sequence of three, where the last is the same file as the first, and compare the whole received list after each call. This pins the order, and it also pins that asking for a text again sends it again. No start may be recorded during the sequence, since the editor accepts every command.

The next case is an editor that ends between two calls. Today `Listener` can only stop in its destructor, which queues `quit` into the thread's loop and joins the thread. I move this into a `close` method that the destructor calls, and `thread.joinable()` makes a second call harmless. An explicit method is better than an inner scope here, because the listener object survives and its `received` list can still be read. The test can then show that the second text did not reach the closed editor but led to a start.

Closing is safe with regard to the threads. `thread.join()` returns only after the server and the loop, which are locals of the thread function, are gone. After that nobody is listening under that application and topic. The following call therefore has to take the start route, as `NwSiblingEditors` promises when nobody answers. The test then builds a second listener under the same names and expects the next text there, with no further start, so a hand-over that remembers an earlier failure would be caught.

The question that appears when no text window is selected is tested only with the answer Yes. I add the answer No, once without and once with a running editor. The transcript must hold just the question with its answer, no start may be recorded, and the running editor must receive no command. I deliberately do not check what `CallTextEditor` returns after a refusal. It is probably false, but nothing I rely on here states it, and the observable effect is what matters to the author.

In the original test, the plain start after Yes happens while the listener is alive. I sharpen this by checking that the recorded start holds the program alone, without arguments, and that the listener still has only the one command from before. Otherwise an empty extra argument could hide at the end of the START line, depending on how that line is put together.

The missing-program test calls both editors with an empty folder and without a selected text. I keep those checks and add that no start was recorded. Then a selected text must give the same single warning as the last line of that transcript, and again no start. Finally the executable is created in that folder, and the next call has to hand the text over. `NwSiblingEditors` holds only the context, the folder and the timeout, so it has no member that could keep an earlier negative result, and this case keeps it that way.

For the new cases I take the editor's program name, title, application, topic and command prefix from the `Sibling` record through a small `textEditor` helper. The original test keeps its literal strings, so a changed name or prefix still fails there instead of passing because both sides moved together. `XeWindow` cannot be copied from outside, so `textWindow` returns a `std::unique_ptr` rather than a value. No production code changes, and all of the present checks remain.

@@ -25,13 +25,42 @@
 // The program title that every recorded message and question line carries.
 const QString kTitle = QStringLiteral("Arvendo Nodeweave");
 
+// The scripted UI, which also keeps the arguments of every program start apart. The transcript
+// writes them into one line, where a path with a space looks like two arguments.
+struct StartRecordingUi : ScriptedUiServices
+{
+    // One entry per start: the program, then each argument on its own.
+    QList<QStringList> starts;
+
+    bool startProgram(const QString &program, const QStringList &arguments,
+                      const QString &workingFolder) override
+    {
+        starts.append(QStringList{program} + arguments);
+        return ScriptedUiServices::startProgram(program, arguments, workingFolder);
+    }
+    // The program and the file of a hand-over; empty unless there was just one start and it had
+    // two arguments, the switch and the file.
+    QStringList handedOver() const
+    {
+        if (starts.size() != 1 || starts.first().size() != 3)
+            return {};
+        return {starts.first().first(), starts.first().last()};
+    }
+    // Clears the transcript and the starts before the next step of a test.
+    void forget()
+    {
+        clearTranscript();
+        starts.clear();
+    }
+};
+
 // Program builds one main window around its own environment, scripted UI and context. The settings
 // and transcript hookup come before frmMain is created, and the transcript is cleared afterwards,
 // so a test sees only the lines of its own steps.
 struct Program
 {
     TestEnvironment env;
-    ScriptedUiServices ui;
+    StartRecordingUi ui;
     NwContext ctx{ui};
     std::unique_ptr<frmMain> main;
 
@@ -51,7 +80,7 @@
         // The menu starts reduced; the node test checks that opening a document turns fullMenu()
         // on.
         main->SetFullMenu(false);
-        ui.clearTranscript();
+        ui.forget();
     }
     // A document of `nodes` nodes whose first node shows a picture kept in
     // a sub-folder.
@@ -111,6 +140,14 @@
     }
     ~Listener()
     {
+        close();
+    }
+    // Ends the sibling before the test does; what it received can still be read. A second call
+    // does nothing.
+    void close()
+    {
+        if (!thread.joinable())
+            return;
         // quit is queued into the listener thread's own loop, and the join then waits for the
         // thread to finish.
         QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
@@ -136,10 +173,34 @@
     return path;
 }
 
+// The names the program knows its text editor by.
+const NwSiblingEditors::Sibling &textEditor()
+{
+    return NwSiblingEditors::scribewell();
+}
+
+// Puts a text editor that can be started into a folder of the test's own and has the program look
+// there. Returns the path of the executable.
+QString installTextEditor(Program &p)
+{
+    const QString bin = p.env.path(QStringLiteral("bin"));
+    p.main->siblings().setProgramFolder(bin);
+    return executable(bin + QLatin1Char('/') + textEditor().program);
+}
+
+// A text window showing `file`, as the author would have selected it.
+std::unique_ptr<XeWindow> textWindow(const QString &file)
+{
+    auto window = std::make_unique<XeWindow>(XeWindow::Text);
+    window->FileName = file;
+    return window;
+}
+
 } // namespace
 
 // Each slot builds its own Program, drives the main window's opener, saver or sibling launcher
-// directly, and checks the transcript and the document model.
+// directly, and checks the transcript, the document model, and the starts and commands a sibling
+// program gets.
 class tst_DocumentCommands : public QObject
 {
     Q_OBJECT
@@ -151,6 +212,11 @@
     void savingAModel_data();
     void savingAModel();
     void textGoesToTheRunningEditorElseItsProgram();
+    void fileNameReachesTheEditorWhole_data();
+    void fileNameReachesTheEditorWhole();
+    void runningEditorGetsEveryTextInOrder();
+    void closedEditorIsStartedAgain();
+    void declinedQuestionStartsNothing();
     void missingSiblingProgramIsShown();
 };
 
@@ -267,7 +333,10 @@
     // With nobody listening, the program is started with "/NodeweaveCall" and the file path as its
     // arguments.
     QCOMPARE(p.ui.transcript(), (QStringList{"START " + bin + "/scribewell /NodeweaveCall " + text.FileName}));
-    p.ui.clearTranscript();
+    // The line above cannot tell where an argument ends; the recorded start can.
+    const QString program = bin + QLatin1Char('/') + textEditor().program;
+    QCOMPARE(p.ui.handedOver(), (QStringList{program, text.FileName}));
+    p.ui.forget();
 
     // Once a server listens under this application and topic, the same call sends
     // "ScribewellOpenFile <path>" over the channel and starts nothing.
@@ -283,6 +352,105 @@
     QCOMPARE(p.ui.transcript(),
              (QStringList{"QUESTION question " + kTitle + " | Nessuna finestra testo selezionata. Vuoi aprire Arvendo Scribewell? -> Yes",
                           "START " + bin + "/scribewell"}));
+    // The plain start has no argument at all, and the running editor hears nothing of it.
+    QCOMPARE(p.ui.starts.value(0), (QStringList{program}));
+    QCOMPARE(listener.commands(), (QStringList{textEditor().openCommand + text.FileName}));
+}
+
+void tst_DocumentCommands::fileNameReachesTheEditorWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("lezione.atx");
+    QTest::newRow("spaces in a row") << QStringLiteral("una  lunga   lezione.atx");
+    QTest::newRow("accents") << QStringLiteral("perché è così.atx");
+    QTest::newRow("quotes") << QStringLiteral("l'ora \"doppia\".atx");
+    QTest::newRow("a part like a switch") << QStringLiteral("corso /apri/testo.atx");
+}
+
+void tst_DocumentCommands::fileNameReachesTheEditorWhole()
+{
+    QFETCH(QString, name);
+    Program p;
+    const QString program = installTextEditor(p);
+    const auto text = textWindow(p.env.path(QStringLiteral("corso/testi/") + name));
+
+    // Started: the path is one argument, whatever it contains.
+    QVERIFY(p.main->siblings().CallTextEditor(text.get()));
+    QCOMPARE(p.ui.handedOver(), (QStringList{program, text->FileName}));
+    p.ui.forget();
+
+    // Running: the path is the rest of one command.
+    Listener listener(textEditor().application, textEditor().topic);
+    QVERIFY(listener.listening);
+    QVERIFY(p.main->siblings().CallTextEditor(text.get()));
+    QCOMPARE(listener.commands(), (QStringList{textEditor().openCommand + text->FileName}));
+    QVERIFY(p.ui.starts.isEmpty());
+}
+
+void tst_DocumentCommands::runningEditorGetsEveryTextInOrder()
+{
+    Program p;
+    installTextEditor(p);
+    Listener listener(textEditor().application, textEditor().topic);
+    QVERIFY(listener.listening);
+    // The first text comes back at the end: asking again sends it again.
+    const QStringList names{"prima.atx", "seconda.atx", "prima.atx"};
+    QStringList expected;
+    for (const QString &name : names) {
+        const auto text = textWindow(p.env.path(QStringLiteral("corso/testi/") + name));
+        expected << textEditor().openCommand + text->FileName;
+        QVERIFY(p.main->siblings().CallTextEditor(text.get()));
+        QCOMPARE(listener.commands(), expected);
+    }
+    QVERIFY(p.ui.starts.isEmpty());
+}
+
+void tst_DocumentCommands::closedEditorIsStartedAgain()
+{
+    Program p;
+    const QString program = installTextEditor(p);
+    const auto first = textWindow(p.env.path(QStringLiteral("corso/testi/prima.atx")));
+    const auto second = textWindow(p.env.path(QStringLiteral("corso/testi/seconda.atx")));
+    Listener listener(textEditor().application, textEditor().topic);
+    QVERIFY(listener.listening);
+    QVERIFY(p.main->siblings().CallTextEditor(first.get()));
+    QVERIFY(p.ui.starts.isEmpty());
+
+    // The editor ends: the next text starts its program, and the closed one got only the first.
+    listener.close();
+    QVERIFY(p.main->siblings().CallTextEditor(second.get()));
+    QCOMPARE(p.ui.handedOver(), (QStringList{program, second->FileName}));
+    QCOMPARE(listener.commands(), (QStringList{textEditor().openCommand + first->FileName}));
+    p.ui.forget();
+
+    // Once it runs again, it is told again and nothing is started.
+    Listener reopened(textEditor().application, textEditor().topic);
+    QVERIFY(reopened.listening);
+    QVERIFY(p.main->siblings().CallTextEditor(second.get()));
+    QCOMPARE(reopened.commands(), (QStringList{textEditor().openCommand + second->FileName}));
+    QVERIFY(p.ui.starts.isEmpty());
+}
+
+void tst_DocumentCommands::declinedQuestionStartsNothing()
+{
+    Program p;
+    installTextEditor(p);
+    const QString question = "QUESTION question " + kTitle + " | Nessuna finestra testo selezionata. Vuoi aprire "
+                             + textEditor().title + "? -> No";
+    p.ui.queueAnswer(QStringLiteral("No"));
+    p.main->siblings().CallTextEditor(nullptr);
+    QCOMPARE(p.ui.transcript(), (QStringList{question}));
+    QVERIFY(p.ui.starts.isEmpty());
+    p.ui.forget();
+
+    // A running editor is left alone too.
+    Listener listener(textEditor().application, textEditor().topic);
+    QVERIFY(listener.listening);
+    p.ui.queueAnswer(QStringLiteral("No"));
+    p.main->siblings().CallTextEditor(nullptr);
+    QCOMPARE(p.ui.transcript(), (QStringList{question}));
+    QVERIFY(p.ui.starts.isEmpty());
+    QVERIFY(listener.commands().isEmpty());
 }
 
 void tst_DocumentCommands::missingSiblingProgramIsShown()
@@ -299,6 +467,21 @@
                           "presente nella cartella di Arvendo (" + bin + ").",
                           "MESSAGE warning " + kTitle + " | Non è possibile individuare Arvendo Scribewell. Controllare che sia "
                           "presente nella cartella di Arvendo (" + bin + ")."}));
+    QVERIFY(p.ui.starts.isEmpty());
+
+    // With a text selected the warning is the same, shown once.
+    const QString warning = p.ui.transcript().last();
+    p.ui.forget();
+    const auto text = textWindow(p.env.path(QStringLiteral("corso/testi/una lezione.atx")));
+    QVERIFY(!p.main->siblings().CallTextEditor(text.get()));
+    QCOMPARE(p.ui.transcript(), (QStringList{warning}));
+    QVERIFY(p.ui.starts.isEmpty());
+    p.ui.forget();
+
+    // A program put into the folder later is found by the next call.
+    const QString program = executable(bin + QLatin1Char('/') + textEditor().program);
+    QVERIFY(p.main->siblings().CallTextEditor(text.get()));
+    QCOMPARE(p.ui.handedOver(), (QStringList{program, text->FileName}));
 }
 
 QTEST_MAIN(tst_DocumentCommands)
